The size series covers only the post-command pass. The manipulation watcher is timed only together with that pass, on networks of ten-pipe runs, so a cost that grows with the length of a connected run goes unnoticed. We want the watcher's own time per pipe on long connected runs of several sizes, both when the whole run is moved and when ten pipes spread over it are moved. The helper that picks the middle run must work for any run length, and every series timing must use the network of the size it is divided by. Existing benchmarks keep their names, sizes and work.

The watcher is timed in one place today, the loop of `PassAndWatchers`. Each iteration of that loop fills a `hostkit::Doc`, runs `tw::checkChangedObjects`, and then sends ten deletions and ten additions to the watcher. The result is one number for everything. If the watcher became slower, the pass in the same iteration could hide it, and nobody could tell which half had moved.

The second gap is the shape of the network. `PassAndWatchers` builds its network with the default run length, so the run that is moved always has ten pipes, however many pipes the network holds. That shows whether the watcher depends on unrelated pipes, but not whether it depends on the length of the run being moved. The latter matters because `recordManipulated` is documented to add every object linked to a changed one, and `collectLinked` to follow linked ends recursively. On a long run, the first deletion therefore probably walks all of it.

Two situations deserve a number. In the first, every pipe of the run is moved: the first deletion probably records the others, and each later deletion takes its own pipe out of the set again. In the second, ten pipes spread over the run are moved and the rest stay, which is the case where a foreign command tears linked objects apart. There the walk over the run should dominate the handful of events. A slow walk would show more clearly in the second case, and a slow removal from the set in the first.

The obvious helper for the first case is `moved()`, but it is only correct for runs of ten. It divides by `g_run` and takes `g_run` pipes, although the constructor accepts another run length and `changed()` already uses `a_run`. On a network of 1000 pipes in one run, it computes 1000 / 10 / 2 * 10 = 500 and returns pipes 500 to 509. That is a piece of the run, while its comment promises the pipes of the middle run. With `a_run`, the same network gives 1000 / 1000 / 2 * 1000 = 0 and a count of 1000, so the whole run comes back.

For the networks that `PassAndWatchers` uses, the change in `moved()` makes no difference, because `a_run` equals `g_run` there. With 100 pipes the first index is 50 under both forms, and with 10000 pipes it is 5000, followed by ten pipes each time. The figures of that benchmark therefore stay comparable with earlier ones. The second case needs no new helper: on a single run of 1000 pipes, `changed()` gives the pipes 0, 100, 200 and so on up to 900.

`PassOverOneRunSizes` has a weakness that I do not want to copy into a second series. It chooses its network with a counter, `l_turn++ % l_networks.size()`, and divides the time by `p_size`, which arrives separately. The two agree only while the series calls the lambda strictly in the order of `l_sizes`. A single additional call, for example to warm up, would divide the time of the 10000-pipe network by 1000 and report ten times the real cost per pipe, without any sign of an error.

I therefore keep the one-run networks in a small class that finds them by size. It holds a `std::map` from the size to the `Network`, and `of(p_size)` uses `at`, so an unexpected size throws instead of timing the wrong network. The map stores `unique_ptr` values as the vector did, since a `Network` holds a `hostkit::Doc`, which cannot be copied. For the sizes 1000, 10000 and 30000, the pass still runs on the same three networks, and its timed part is untouched.

The deletion and addition loops become one function, `moveThrough`, because three benchmarks now need the same sequence: all deletions first, then all additions. That order is what makes the events look like a move of the group. `PassAndWatchers` calls it at the same point of its iteration, so it still sends the same events on the same objects. I considered splitting `PassAndWatchers` itself into two benchmarks, but that would end the continuity of its figures and would still say nothing about long runs.

The two new benchmarks differ only in the pipes they move, so one function does the work and takes a pointer to the `Network` member that picks them. Picking happens outside the timed section, because copying a vector of up to 10000 pointers is not the watcher's work. Reading `manipulatedCount()` and calling `clearManipulated()` also stay outside. Clearing is essential, though: in the torn case, pipes that did not move probably remain recorded, and the next timing would then start from a set that is already filled.

I choose runs of 1000, 3000 and 10000 pipes for the watcher instead of going up to 30000 as the pass does. `collectLinked` is described as recursive, so its depth may grow with the run, and a benchmark that exhausts the stack is of no use. Whether the implementation really nests one call per pipe still has to be checked. The range still spans a factor of ten, which is enough to separate a steady cost per pipe from one that grows with the run. I avoid runs much shorter than 1000 pipes, because the fixed cost of ten moved pipes would weigh heavily once divided by the size.

Lifetimes follow the pattern that `PassAndWatchers` already uses. The networks are built before the watcher, so the watcher is destroyed first and no network is built while it exists. The watcher lives through the whole series, as it does there through all iterations, so its construction does not enter any timing.

As this is a benchmark, the thing to verify is that it measures what it claims. A quick check should confirm that `moved()` returns 1000 distinct pipes for a single run of 1000, and still pipes 50 to 59 for 100 pipes in runs of ten. It should also confirm that `manipulatedCount()` is 0 after each series. For the timings themselves, a roughly level time per pipe across the three sizes is the healthy picture in both new series, while a value that rises about tenfold between 1000 and 10000 pipes would point to quadratic work.

@@ -3,9 +3,12 @@
 // post-command pass; the ten pipes of one run are deleted and added again as the manipulation
 // watcher sees a move of that run. Networks of 100 and 10^4 pipes. PassOverOneRunSizes: the
 // pass's time per pipe for ten changed pipes of one connected run of 10^3, 10^4 and 3 10^4
-// pipes, by turns.
+// pipes, by turns. WatchersOverOneRunSizes and WatchersOverTornRunSizes: the manipulation
+// watcher's time per pipe of one connected run of 10^3, 3 10^3 and 10^4 pipes, by turns, when
+// the whole run is moved and when only ten pipes spread over it are.
 #include <platform/rhino.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,11 +67,11 @@
       l_changed.push_back(a_objects[(l_i * l_runs / 10) * a_run + (l_i * a_run / 10) % a_run]);
     return l_changed;
   }
-  // The pipes of the middle run.
+  // The pipes of the middle run; all pipes of a network of one run.
   std::vector<CRhinoObject*> moved() const {
-    int const l_first = (static_cast<int>(a_objects.size()) / g_run / 2) * g_run;
+    int const l_first = (static_cast<int>(a_objects.size()) / a_run / 2) * a_run;
     return std::vector<CRhinoObject*>(a_objects.begin() + l_first,
-                                      a_objects.begin() + l_first + g_run);
+                                      a_objects.begin() + l_first + a_run);
   }
   CRhinoDoc& host() { return a_host; }
 
@@ -80,6 +83,25 @@
   std::vector<CRhinoObject*> a_objects;
 };
 
+// Networks of one connected run each, found by their number of pipes.
+class OneRunNetworks {
+ public:
+  explicit OneRunNetworks(std::vector<int> const& p_sizes) {
+    for (int l_size : p_sizes) a_networks[l_size] = std::make_unique<Network>(l_size, l_size);
+  }
+  Network& of(int p_size) { return *a_networks.at(p_size); }
+
+ private:
+  std::map<int, std::unique_ptr<Network>> a_networks;
+};
+
+// What the watcher sees of a move of the objects: all are deleted, then all are added again.
+void moveThrough(tw::ManipulationEventWatcher& p_watcher, CRhinoDoc& p_doc,
+                 std::vector<CRhinoObject*> const& p_objects) {
+  for (CRhinoObject* l_object : p_objects) p_watcher.OnDeleteObject(p_doc, *l_object);
+  for (CRhinoObject* l_object : p_objects) p_watcher.OnAddObject(p_doc, *l_object);
+}
+
 void PassAndWatchers(benchmark::State& p_state) {
   Network l_network(static_cast<int>(p_state.range(0)));
   std::vector<CRhinoObject*> const l_changed = l_network.changed();
@@ -89,8 +111,7 @@
     hostkit::Doc l_doc(l_network.host());
     for (CRhinoObject* l_object : l_changed) l_doc.add_changedObject(l_object);
     tw::checkChangedObjects(l_doc);
-    for (CRhinoObject* l_object : l_moved) l_watcher.OnDeleteObject(l_network.host(), *l_object);
-    for (CRhinoObject* l_object : l_moved) l_watcher.OnAddObject(l_network.host(), *l_object);
+    moveThrough(l_watcher, l_network.host(), l_moved);
     benchmark::DoNotOptimize(assembling::manipulatedCount());
     assembling::clearManipulated();
   }
@@ -98,18 +119,42 @@
 
 void PassOverOneRunSizes(benchmark::State& p_state) {
   std::vector<int> const l_sizes = {1000, 10000, 30000};
-  std::vector<std::unique_ptr<Network>> l_networks;
-  for (int l_size : l_sizes) l_networks.push_back(std::make_unique<Network>(l_size, l_size));
-  std::size_t l_turn = 0;
+  OneRunNetworks l_networks(l_sizes);
   benchSeries::sizeLoop(p_state, l_sizes, [&](int p_size) {
-    Network& l_network = *l_networks[l_turn++ % l_networks.size()];
+    Network& l_network = l_networks.of(p_size);
     hostkit::Doc l_doc(l_network.host());
     for (CRhinoObject* l_object : l_network.changed()) l_doc.add_changedObject(l_object);
     return benchSeries::seconds([&] { tw::checkChangedObjects(l_doc); }) / p_size;
   });
 }
 
+// The watcher's time per pipe of one connected run when the pipes that p_pick gives are moved.
+void watcherSizes(benchmark::State& p_state,
+                  std::vector<CRhinoObject*> (Network::*p_pick)() const) {
+  std::vector<int> const l_sizes = {1000, 3000, 10000};
+  OneRunNetworks l_networks(l_sizes);
+  tw::ManipulationEventWatcher l_watcher;
+  benchSeries::sizeLoop(p_state, l_sizes, [&](int p_size) {
+    Network& l_network = l_networks.of(p_size);
+    std::vector<CRhinoObject*> const l_moved = (l_network.*p_pick)();
+    auto const l_seconds =
+        benchSeries::seconds([&] { moveThrough(l_watcher, l_network.host(), l_moved); });
+    // The pipes left behind by a torn run must not wait in the next turn.
+    benchmark::DoNotOptimize(assembling::manipulatedCount());
+    assembling::clearManipulated();
+    return l_seconds / p_size;
+  });
+}
+
+void WatchersOverOneRunSizes(benchmark::State& p_state) { watcherSizes(p_state, &Network::moved); }
+
+void WatchersOverTornRunSizes(benchmark::State& p_state) {
+  watcherSizes(p_state, &Network::changed);
+}
+
 }  // namespace
 
 BENCHMARK(PassOverOneRunSizes)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(WatchersOverOneRunSizes)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(WatchersOverTornRunSizes)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(PassAndWatchers)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
